When TINTORA_CMYK_PROFILE names one of the standard default_cmyk.icc files and that file is unusable, the search tries the same path twice and logs the same complaint twice. The candidate list should hold the environment's file once, at the front, and the failure should be logged once. An existing file should count as the same however its path is spelled. The other standard locations should still be searched in today's order.

cmykProfileCandidates puts the value of TINTORA_CMYK_PROFILE first and then adds two default_cmyk.icc paths for each data directory. It never checks whether one of those paths is the file that the variable already named. resolveCmyk decides whether to log by comparing the candidate's text with fromEnvironment, so a second, identical entry passes that comparison again. A working profile hides the problem, because resolveCmyk returns at the first success. Only an unusable file reaches its own duplicate.

Suppose the variable is /usr/share/color/icc/ghostscript/default_cmyk.icc, /usr/share is among the data directories and the file is missing. Today the list has that path at the front and again at its standard place, and the line saying that it is no usable CMYK ICC profile is logged twice. With the new check the second entry is left out, so there is one attempt and one line. If the variable is /usr/share/color/icc/../icc/default_cmyk.icc and that file exists but is corrupt, the texts differ. Today it is logged once but still read twice. Comparing canonical paths leaves out the standard entry here as well.

I could remember in resolveCmyk that the message was already logged, but that would hide only the repeated line. The useless second attempt would remain, and cmykProfileCandidates, which is public and documented as the places looked at in order, would still list the file twice. Correcting the list settles both. I prefer canonicalFilePath to QDir::cleanPath, because cleanPath resolves ".." purely as text. Across a symbolic link that can make two different files look equal, and a good system profile would then be skipped. canonicalFilePath asks the file system, so a skipped entry really is the file already listed.

A missing file has no canonical path, so fileIdentity falls back to the path as written. That covers the missing file in the first example. A missing file spelled differently stays in the list under both spellings, which costs one failed open and no extra message, since the log comparison is on the exact text. When the variable is unset, environmentFile stays empty. A standard path is never empty, so it never matches and the list is what it is today. I compare only against the environment's file and leave standard entries that link to each other alone, because their failures are silent.

A test should set the variable to one of the standard paths that cmykProfileCandidates returns while it is unset, then check that this path comes first, appears once, and that the remaining entries keep their order. A second case can point the variable at an existing file under a temporary data directory through a different spelling and expect the standard spelling to be absent. Counting the logged lines is possible through Log::setSink, after setCmykProfilePath with an empty path has reset the search.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <lcms2.h>
 #include <memory>
@@ -102,7 +103,8 @@
             return;
         }
         // Only a failing environment path is logged; standard-folder candidates that fail are
-        // skipped silently.
+        // skipped silently. cmykProfileCandidates lists the environment path only once, so its
+        // failure is logged once.
         if (candidate == fromEnvironment) {
             Log::info(QStringLiteral("ColorManagement: TINTORA_CMYK_PROFILE '%1' is no usable CMYK ICC profile; "
                                      "looking for the system's")
@@ -111,16 +113,28 @@
     }
 }
 
+// The same text for every spelling of one existing file, symbolic links included. A missing file
+// has no canonical path and is identified by its path as written.
+QString fileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 } // namespace
 
 QStringList cmykProfileCandidates()
 {
     QStringList candidates;
     const QString fromEnvironment = qEnvironmentVariable("TINTORA_CMYK_PROFILE");
+    // Stays empty without the variable, and then matches no standard path below.
+    QString environmentFile;
     // The environment path is tried first, so it overrides the standard folders. An empty variable
     // adds nothing.
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
         candidates << fromEnvironment;
+        environmentFile = fileIdentity(fromEnvironment);
+    }
     // The standard ICC folders of the XDG data directories, Ghostscript's
     // sub-folder first since Debian's libgs-common installs the profile there.
     QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -131,8 +145,14 @@
             dataDirs << fallback;
     }
     for (const QString &dir : std::as_const(dataDirs)) {
-        candidates << QDir(dir).filePath(QStringLiteral("color/icc/ghostscript/default_cmyk.icc"))
-                   << QDir(dir).filePath(QStringLiteral("color/icc/default_cmyk.icc"));
+        for (const QString &name : {QStringLiteral("color/icc/ghostscript/default_cmyk.icc"),
+                                    QStringLiteral("color/icc/default_cmyk.icc")}) {
+            const QString path = QDir(dir).filePath(name);
+            // The environment's file is already first in the list; a second try would only repeat
+            // its failure.
+            if (fileIdentity(path) != environmentFile)
+                candidates << path;
+        }
     }
     return candidates;
 }
